The atlas fuzz target tests registered frames only when the atlas is loaded over the texture we supply. When the same atlas is loaded with its own texture name, the result is thrown away, so a bad frame registered there goes unnoticed. Please give the frames from that second load the same tests as those from the first. Judge each frame against the texture it is registered on, not a fixed 256 × 256, because an atlas may name a different picture. The run should also stop if a successful load registers a frame under a name the atlas does not contain.

The target loads each input twice. The first call passes `texturePath`, and when it succeeds, the block under it parses the input for the frame names and tests the frames. The second call, `cache->addSpriteFramesWithFile(path)`, lets the atlas choose its texture. Its return value is ignored and `removeAllSpriteFrames` follows immediately, so that load can only produce a finding by crashing inside the loader. A frame it registers outside its texture is dropped without being examined.

The tests are tied to the first load only because they sit inside its `if`. I want the same body to run after either load, so I turn the block into a local lambda, `checkRegisteredFrames`, and call it when a load returns true. A free function would also work, but it would need the cache, the data and the size as parameters, and the whole body would have to move. A loop over the two kinds of load would need a branch to choose the overload and would nest everything one level deeper. The lambda captures what the body already uses and keeps its indentation.

The bounds condition cannot be reused as it stands, because it compares with the literal `256.f`. That is right for the supplied texture and for an atlas without a name, which takes "atlas.png". An atlas with a `textureFileName` might reach another picture through a path that leaves the folder, and that picture can have any size. `SpriteFrame` exposes its texture and `Texture2D` gives its size as floats, so I read the limits from `getContentSize()`. Before that I check that the texture pointer is not null, so a frame without one stops the run with a clear message instead of a null dereference.

Take an atlas without a texture name whose only frame is `{{200,0},{30,50}}` with `rotated` true. The swap gives `w` = 50 and `h` = 30, so the right edge is 250. At present the first load compares 250 with 256 and passes, while nothing compares the second load's frame with anything. With the change both loads make the comparison, and both pass because `sheet.width` is 256. If the second load wrongly registered that frame at x = 220, its right edge would be 270 and the run would stop, whereas today it would finish normally.

The size matters when the named picture is smaller. Suppose it is 128 × 128 and a loader bug lets through an unrotated frame `{{100,0},{60,20}}`. Its right edge is 160, which satisfies `<= 256.f` although the frame leaves its texture. Against `sheet.width` = 128 the condition is false and the bug is reported. The condition keeps its positive form, so a NaN in the rectangle still fails it.

The frames are looked up by the names parsed from the input, so one stored under any other name would escape the tests. I count the frames tested and compare the count with `getSpriteFrameCount()` after the loop. This needs the cache to be empty before each load, which the existing calls to `removeAllSpriteFrames` ensure. Names the loader skipped do not disturb the comparison, since they add neither to the count nor to the cache. The loader probably stores frames under the dictionary keys unchanged, so the check should hold for the program as it is.

Emptying the cache between the loads now matters more. The cache's contract says that reading an atlas twice adds nothing new, so leftover frames could stand in for the second load's own and be tested in their place. I keep that call and state this reason in its comment. A failed load runs no tests, as the first load does today, so an atlas naming a missing picture is still just refused.

The cost is one more parse of the input when both loads succeed, which is acceptable because the parse is needed only for accepted atlases. Useful corpus inputs would be an atlas without a texture name, one naming "atlas.png" and one naming a missing picture, each with a plain and a rotated frame. The first two should go through the tests twice and the third once, all without a finding.

@@ -1,6 +1,7 @@
 // Sprite-frame atlases: every frame of one atlas registered over a 256 × 256 texture, then a
-// sprite made from each. The atlas's own texture name is tried too (the folder holds only
-// "atlas.png", the texture an atlas without a name takes).
+// sprite made from each. The same is then done over the texture the atlas chooses itself (the
+// folder holds only "atlas.png", the texture an atlas without a name takes). Each frame is
+// measured against the texture it is registered on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz_support::writeScratchFile("atlas.plist", data, size);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    if (cache->addSpriteFramesWithFile(path, texturePath)) {
-        // The file is parsed a second time only to learn the frame names. Reading "frames" with at
+    // Tests every frame in the cache after a load of this input. To be called only when the load
+    // succeeded and the cache was empty before it.
+    const auto checkRegisteredFrames = [&] {
+        size_t checked = 0;
+        // The file is parsed once more only to learn the frame names. Reading "frames" with at
         // relies on the cache having accepted the same bytes.
         const engine::ValueMap root =
             engine::PropertyList::parseMap(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz input");
@@ -48,10 +52,14 @@
             // frame covers 50 × 30 there and, placed at x = 200, ends at 250, within the 256.
             const float w = frame->isRotated() ? r.size.height : r.size.width;
             const float h = frame->isRotated() ? r.size.width : r.size.height;
+            // An atlas may name a texture that is not 256 × 256, so the limits are those of the
+            // texture the frame holds.
+            fuzz_support::check(frame->getTexture() != nullptr, "a registered frame has a texture");
+            const engine::Size sheet = frame->getTexture()->getContentSize();
             // Written as conditions that must hold, so a NaN fails too: any comparison with it is
             // false.
             fuzz_support::check(r.origin.x >= 0.f && r.origin.y >= 0.f && w >= 0.f && h >= 0.f &&
-                                    r.origin.x + w <= 256.f && r.origin.y + h <= 256.f,
+                                    r.origin.x + w <= sheet.width && r.origin.y + h <= sheet.height,
                                 "a registered frame lies inside its texture");
             // An offset may be negative, so these values are only required to be finite.
             const engine::Size source = frame->getOriginalSize();
@@ -61,13 +69,21 @@
                                 "a registered frame has a finite size and offset");
             // The sprite is dropped at once; building it is the test.
             engine::Sprite::createWithSpriteFrame(frame.get());
+            ++checked;
         }
-    }
+        // The frames are found by the names in the file, so one registered under any other name
+        // would go untested. It shows as a cache that holds more frames than were tested.
+        fuzz_support::check(checked == cache->getSpriteFrameCount(),
+                            "every registered frame has its name in the atlas");
+    };
+
+    if (cache->addSpriteFramesWithFile(path, texturePath)) checkRegisteredFrames();
     // The cache outlives each input. It is emptied here so that the second load, which relies on
-    // the atlas's own texture name, starts without the first one's frames, and again afterwards so
-    // that nothing reaches the next input.
+    // the atlas's own texture name, is tested on its own frames: reading an atlas twice adds
+    // nothing new, so the first load's frames could stand in for them. It is emptied again
+    // afterwards so that nothing reaches the next input.
     cache->removeAllSpriteFrames();
-    cache->addSpriteFramesWithFile(path);
+    if (cache->addSpriteFramesWithFile(path)) checkRegisteredFrames();
     cache->removeAllSpriteFrames();
     return 0;
 }
